Threads started through this layer carry a name in their object, but the operating system shows each under the name inherited from its creator, so top, ps and debuggers cannot tell them apart. Show the given name there, shortened if necessary but still keeping its ending. Unnamed threads stay as they are.

Trampoline is the first code a new thread runs. It passes the start gate, stores its process id and thread id in the object, and then enters the routine. The name in the object never reaches the kernel, and Linux gives a new thread the name of the thread that created it. A thread created as decode_worker_12 by a thread called app is therefore still called app in top or in a debugger, unless its routine renames it.

Trampoline is the right place to set the name. At that point the gate has been passed, so the object is complete, and an abandoned start has already returned. The creator could name the thread through its handle instead, but after the gate opens that could overwrite a name chosen by the routine. Naming the thread from within, before thr->entry is called, lets a routine that sets its own name still have the last word. The name buffer belongs in a separate noinline function, for the reason already given for PassStartGate: a later cancel unwinds the thread's first frame without running its end, and the address sanitizer would find the stack slots still marked.

The kernel keeps only 15 characters plus the terminator, and pthread_setname_np refuses a longer string instead of cutting it. Keeping just the first 15 characters would turn both decode_worker_12 and decode_worker_13 into decode_worker_1. I keep the first 7 and the last 7 characters with a '~' between them, which gives decode_~rker_12 and decode_~rker_13. Long names that differ only in the middle can still look the same, which I accept because the object keeps its own name unchanged.

A test should have the routine read its own name with pthread_getname_np. The 15-character name decode_worker_1 must come back whole, and the 16-character decode_worker_12 must come back as decode_~rker_12. An empty name must leave the inherited one in place. I ignore the result of pthread_setname_np, since a missing label is no reason to stop a thread from running.

@@ -104,6 +104,23 @@
   return t->gate == kThrGateRun;
 }
 
+// Gives the calling thread its object's name in the kernel too, where top, ps and debuggers read
+// it. The kernel keeps 15 characters, so a longer name is shown as its first 7 and last 7 around a
+// '~': numbered threads often differ only at the end. Not inlined, for the reason given above.
+__attribute__((noinline)) void ShowNameInSystem(const Thr* t) {
+  size_t length = std::strlen(t->name);
+  // An unnamed thread keeps the name it inherited from its creator.
+  if (length == 0) return;
+  char shown[16];
+  if (length < sizeof(shown)) {
+    std::snprintf(shown, sizeof(shown), "%.15s", t->name);
+  } else {
+    std::snprintf(shown, sizeof(shown), "%.7s~%.7s", t->name, t->name + length - 7);
+  }
+  // Only a label: the routine runs even if the system refuses it.
+  pthread_setname_np(pthread_self(), shown);
+}
+
 // State shared by the thread module: the list of threads, and the monitor thread with the
 // semaphore it sleeps on. StartMonitor fills in the monitor fields and StopMonitor clears them.
 class ThrModuleState {
@@ -167,6 +184,8 @@
   if (!PassStartGate(thr)) return nullptr;
   thr->pid.store(QVIVS_SDK_Osa_GetPid());
   thr->tid.store(QVIVS_SDK_Osa_GetTid());
+  // Before the routine, so a name that the routine sets for itself wins.
+  ShowNameInSystem(thr);
   return thr->entry(thr->arg);
 }
 
